The card-type tests check refusals mainly for discount levels. Nothing checks that the stored-value and count editors turn down a type with no name, or that the window keeps a stored-value or count type while a member's card still names it. When deleting a level is refused or answered No, the tests look at the window's list but not at the server's row, so a wrong delete there could go unseen. Please cover these refusals for both other kinds, and confirm on the server that a refused or declined delete leaves the type stored.

The window test already goes through the delete rules for one kind. It calls window.remove(CardKind::Rebate) while member 2002 holds 青铜卡, expects the single message 该会员等级已经有会员在使用，不能删除！ and then expects levels.RecordCount() to be 3. It repeats the count after the confirmation is answered No. Both counts come from the dataset behind the grid, so they describe what the window shows and not what the server stores.

That difference matters for a delete. Suppose remove deleted 青铜卡 on the server and then failed to take it out of the list. In the refused step and in the No step, RecordCount() would still be 3 and the present expectations would pass. With a count of the rows named 青铜卡 in the server's table next to them, the same fault gives 0 where 1 is expected. I want that count right after the refusal and again right after the declined question, because these are two separate reasons for keeping the row.

The other two kinds have the same rule. The comment on DeleteCardType says that a delete is refused while a member uses the name, for whichever CardKind it is given. The member fixture already gives member 1001 the stored-value type 储值卡 and member 2001 the count type 洗车卡, so I only have to store one type of each name before the window opens. I answer Yes to every question in that test, because a No would keep the row by itself and the test would prove nothing about the refusal.

For 储值卡 the expected sequence is then concrete. The first remove leaves RecordCount() at 1 and one stored row. After the name is cleared from the members that carry it, the second remove leaves 0 in the list and 0 on the server. The second half is needed as a control: without it, a remove that never deletes a stored-value type would also pass. 洗车卡 goes through the same steps in the same loop.

I do not pin the refusal's wording for these two kinds. The level's message speaks of 会员等级, so the others probably have their own texts, and I would be guessing at them. The test asks only that some message appears, and leaves the real proof to the row that survives a Yes.

The empty name belongs to the editors. CardTypeText has BankNameEmpty and DegreeNameEmpty, and CheckBank and CheckDegree sit beside the level's check, so the expected texts are known here. I give the stored-value editor a factor of 1 and the count editor 100 and 10, so that the name is the only field at fault. Each editor must not end as Accepted, its message must contain the matching text, and no row with an empty name may be stored. I look for the text inside the joined messages, so the test does not depend on how many boxes appear. I use a truly empty name and not spaces, since whether these two editors trim what is typed still has to be checked.

All these server checks ask the same question: how many rows of a kind's table carry a given name. The fixture's value() returns text and needs a full query at each call, which would mean spelling out table and column for each kind. CardTypeTable and CardTypeNameColumn already map a kind to both, and the admin session's count() returns an integer for a table and a condition. A small helper in the fixture that joins them keeps the new expectations short and lets one loop serve both kinds. It puts the name into the SQL without escaping quotes, which is fine for the fixed names used here.

I prefer separate tests over extending the window test, because that one follows a single level through adding, renaming and deleting, and each step depends on the one before. The existing expectations stay in place, and the level's scenario gains only the two server counts.

@@ -27,6 +27,11 @@
     static void set(QDialog &d, const char *name, double v) { d.findChild<QDoubleSpinBox *>(QString::fromLatin1(name))->setValue(v); }
     static void setName(QDialog &d, const QString &name) { d.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(name); }
     static void save(QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("Button1"))->click(); }
+    // How many types of the kind the server stores under the name.
+    static int storedCount(CardKind kind, const QString &name)
+    {
+        return count(CardTypeTable(kind), QStringLiteral("%1='%2'").arg(CardTypeNameColumn(kind), name));
+    }
     QString value(const QString &sql)
     {
         TClientDataSet cds;
@@ -120,6 +125,26 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();   // no second save
 }
 
+// The figures are valid in both editors, so the missing name alone is at fault.
+TEST_F(CardTypes, StoredValueAndCountEditorsRefuseAnEmptyName)
+{
+    const auto expectRefused = [this](QDialog &editor, CardKind kind, const QString &refusal) {
+        messages.clear();
+        setName(editor, QString());
+        save(editor);
+        EXPECT_NE(editor.result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.texts().join('|').contains(refusal)) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(storedCount(kind, QString()), 0);
+    };
+    TFhyksz_yhfs deposit(NewCardTypeId(CardKind::Bank));
+    set(deposit, "dxCurrencyEdit1", 1);
+    expectRefused(deposit, CardKind::Bank, CardTypeText::BankNameEmpty);
+    TFhyksz_jck uses(NewCardTypeId(CardKind::Degree));
+    set(uses, "dxCurrencyEdit1", 100);
+    set(uses, "dxCurrencyEdit2", 10);
+    expectRefused(uses, CardKind::Degree, CardTypeText::DegreeNameEmpty);
+}
+
 TEST_F(CardTypes, WindowAddsModifiesAndDeletesOnlyUnusedTypes)
 {
     TFhyksz window;
@@ -156,6 +181,7 @@
     // While a member holds the level, remove refuses before asking and keeps the row.
     window.remove(CardKind::Rebate);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("该会员等级已经有会员在使用，不能删除！")});
+    EXPECT_EQ(storedCount(CardKind::Rebate, QStringLiteral("青铜卡")), 1);
     EXPECT_EQ(levels.RecordCount(), 3);
 
     // Unused: No keeps it, Yes deletes it and only then it leaves the list.
@@ -164,11 +190,39 @@
     // list.
     messages.answer(Msg::Button::No);
     window.remove(CardKind::Rebate);
+    EXPECT_EQ(storedCount(CardKind::Rebate, QStringLiteral("青铜卡")), 1);
     EXPECT_EQ(levels.RecordCount(), 3);
     messages.answer(Msg::Button::Yes);
     window.remove(CardKind::Rebate);
     EXPECT_EQ(levels.RecordCount(), 2);
     EXPECT_EQ(value(QStringLiteral("select count(*) from Rebate_Card where C_R_Name='青铜卡'")), QStringLiteral("0"));
+}
+
+// Member 1001 has the stored-value type 储值卡 and member 2001 the count type 洗车卡.
+TEST_F(CardTypes, WindowKeepsStoredValueAndCountTypesInUse)
+{
+    changeFile(QStringLiteral("insert into Bank_Card (id,C_B_Name) values ('b1','储值卡')"));
+    changeFile(QStringLiteral("insert into Degree_Card (id,C_D_Name,C_Expenditure,C_Degree) values ('d1','洗车卡',100,10)"));
+    TFhyksz window;
+    // Every question is answered Yes, so only a refusal can keep the row.
+    messages.answer(Msg::Button::Yes);
+    const struct { CardKind kind; QString name; } cases[] = {
+        {CardKind::Bank, QStringLiteral("储值卡")},
+        {CardKind::Degree, QStringLiteral("洗车卡")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(CardTypeTable(c.kind).toStdString());
+        messages.clear();
+        window.remove(c.kind);
+        EXPECT_FALSE(messages.texts().isEmpty());
+        EXPECT_EQ(window.dataSet(c.kind).RecordCount(), 1);
+        EXPECT_EQ(storedCount(c.kind, c.name), 1);
+        // Once no member names it, the same row goes.
+        exec(QStringLiteral("update Member set %1='' where %1='%2'").arg(CardTypeNameColumn(c.kind), c.name));
+        window.remove(c.kind);
+        EXPECT_EQ(window.dataSet(c.kind).RecordCount(), 0);
+        EXPECT_EQ(storedCount(c.kind, c.name), 0);
+    }
 }
 
 // In each of the three lists the row the user clicks is the type changed or deleted.
